With loose matching on, a character's aliases are missed in forms that screenplays use all the time. A text word such as JOHNNY'S does not match the alias JOHNNY, a word in curly quotes is not recognised, and an alias that itself contains a mark, such as O'BRIEN, fails even against the identical word. Loose matching should accept an alias whose last word is in the possessive, treat curly quotes like straight ones, and ignore the alias's own punctuation. Longer words such as JOHNNYCAKE must still not match, and strict matching must stay as it is.

The alias loop in `matchAt` compares each alias word with the text word at the same offset. Under `looseMatch` it first passes the text word through `withoutPunctuation`, and then it demands equality with `alias.at(k)`. The alias word itself is used raw. That asymmetry, together with the fixed set of marks in `punctuation()`, is the cause of the misses.

Take the alias JOHNNY and the text word JOHNNY'S followed by a comma. Today the stripping removes the apostrophe and the comma and leaves JOHNNYS, which is not equal to JOHNNY, so `matched` stays at 0. Take the alias O'BRIEN and the identical text word. The text side becomes OBRIEN while the alias side keeps its apostrophe, so the comparison fails. This second case is the stranger one, because strict matching compares both words untouched and succeeds. The loose mode is therefore narrower than the strict one there.

The set has the em dash and the guillemets but no curly quotes. A text word JOHNNY between U+201C and U+201D therefore keeps its quotes and fails, and so does a possessive written with U+2019. I add the four curly quotation marks to the set. The possessive check has to recognise U+2019 as well as the straight apostrophe, since word processors usually produce the curly form.

I considered a containment test for loose aliases, which would be shorter. It would let the alias JOHNNY match JOHNNYCAKE, and aliases are often short nicknames, so false hits would be frequent. The present comment deliberately says that the whole word must equal the alias word, and I want to keep that rule. Simply dropping a final S after stripping is also wrong, because the alias BOB would then match BOBS. The apostrophe must be seen before the punctuation is removed, so the possessive ending is cut from the original text word.

The comparison moves into a helper, `aliasWordMatches`. It accepts an untouched equal word first, and outside loose mode it stops there, so strict results are the same as now. In loose mode it strips both sides and compares them, and for the last alias word it also tries the text word without its possessive ending. With the new lines, JOHNNY'S plus a comma is cut to JOHNNY and matches, and O'BRIEN matches at once through the untouched comparison. JOHNNYCAKE has no ending to cut and still fails.

I limit the possessive to the last alias word because that is where it belongs in a phrase. For the alias JOHNNY BOY, the text JOHNNY BOY'S refers to the character, while JOHNNY'S BOY refers to somebody else. An alias word made only of marks, such as an ampersand, would strip to an empty string and then match any word of pure punctuation. In that case the helper keeps the raw alias word as the expected text. The ending is cut only when at least one character precedes it, so a bare 'S stays whole.

Two consequences are worth accepting knowingly. A contraction such as JOHNNY'S for "Johnny is" looks the same as a possessive and now matches, which is right for a mention of the character. Also, the loop returns the first alias that matches, so with the aliases JOHNNY and JOHNNYS in that order, JOHNNY'S now returns the former. The signature is unchanged, so callers need no adaptation. The `NameWordFilter` in the core scenes code leaves some names to `matchAt`, and I still have to check that it does not discard these new forms earlier.

Tests should pin the possessive with both apostrophes and with trailing punctuation, the curly-quoted word, and O'BRIEN against itself in loose mode. They should also pin the negatives: JOHNNYCAKE and BOBS fail, JOHNNY'S BOY does not match JOHNNY BOY, and JOHNNY'S does not match JOHNNY when `looseMatch` is false. A lone ampersand alias should match an ampersand but not a dash.

@@ -2,7 +2,7 @@
  * Character holds a name's words, its aliases and a colour. The constructor seeds the process-wide
  * std::rand from the name, so a given name gets the same colour on every run. matchAt checks
  * whether the text words from a position spell the name, exactly or loosely, and falls back to the
- * aliases.
+ * aliases. Loosely, an alias also matches with other punctuation or with a possessive ending.
  */
 #include "characters/Character.h"
 
@@ -10,10 +10,12 @@
 
 namespace {
 
-// Loose matching drops these from a text word before comparing it with an alias word.
+// Loose matching drops these from a text word and an alias word before comparing the two. The
+// second line holds the curly single and double quotes.
 const QString &punctuation()
 {
-    static const QString set = QStringLiteral("-`~!@#$%^&*()_\u2014+=|:;<>\u00AB\u00BB,.?/{}'\"\\[]");
+    static const QString set = QStringLiteral("-`~!@#$%^&*()_\u2014+=|:;<>\u00AB\u00BB,.?/{}'\"\\[]"
+                                              "\u2018\u2019\u201C\u201D");
     return set;
 }
 
@@ -22,6 +24,36 @@
     for (const QChar mark : punctuation())
         word.remove(mark);
     return word;
+}
+
+// Cuts a possessive ending, with a straight or curly apostrophe, and any marks after it. A word
+// without such an ending is returned unchanged.
+QString withoutPossessive(const QString &word)
+{
+    auto end = word.size();
+    while (end > 0 && punctuation().contains(word.at(end - 1)))
+        --end;
+    if (end < 3 || word.at(end - 1).toUpper() != QLatin1Char('S'))
+        return word;
+    const QChar mark = word.at(end - 2);
+    const bool apostrophe = mark == QLatin1Char('\'') || mark == QChar(0x2019);
+    return apostrophe ? word.left(end - 2) : word;
+}
+
+bool aliasWordMatches(const QString &word, const QString &aliasWord, bool lastWord,
+                      Qt::CaseSensitivity cs, bool looseMatch)
+{
+    if (word.compare(aliasWord, cs) == 0)
+        return true;
+    if (!looseMatch)
+        return false;
+    // An alias word made only of marks stays as it is, or it would match any other mark.
+    QString expected = withoutPunctuation(aliasWord);
+    if (expected.isEmpty())
+        expected = aliasWord;
+    if (withoutPunctuation(word).compare(expected, cs) == 0)
+        return true;
+    return lastWord && withoutPunctuation(withoutPossessive(word)).compare(expected, cs) == 0;
 }
 
 Qt::CaseSensitivity sensitivity(bool caseSensitive)
@@ -92,12 +124,10 @@
     for (const QStringList &alias : aliases) {
         int matched = 0;
         for (int k = 0; k < alias.size() && start + k < words.size(); ++k) {
-            QString word = words.at(start + k);
-            // For aliases, loose matching only strips punctuation; the whole word must still equal
-            // the alias word.
-            if (looseMatch)
-                word = withoutPunctuation(word);
-            if (word.compare(alias.at(k), cs) == 0)
+            // For aliases, loose matching only ignores punctuation and a possessive ending on the
+            // last word; the rest of the word must still equal the alias word.
+            const bool lastWord = k == alias.size() - 1;
+            if (aliasWordMatches(words.at(start + k), alias.at(k), lastWord, cs, looseMatch))
                 ++matched;
         }
         if (!alias.isEmpty() && matched == alias.size())
